The format detection tests can pass without testing what they claim. When a fixture file can't be opened or read, detection silently falls back to the name, so rows such as `x.sgm` or `plain.txt` still get the expected kind. The plugin test says that the registry is asked last, yet its plugin never claims a document that something else recognises. Make the fixture test fail when a file is not opened or yields the wrong number of leading entries, cover a missing file explicitly, and check that extension and content win over a plugin's claim.

`DetectFile` is the helper that connects the fixture table with real files. It opens a reader, reads up to two entries and passes them to `fmt_DetectKind` with the name and the path. It returns only the kind. The results of `Open` and of the first `ReadLine8` call are used inside one condition and then lost, and the result of the second `ReadLine8` call is ignored, so the caller cannot tell a file that was read from a file that was never there.

That loss matters because detection always produces an answer. With two empty strings it still looks at the name, and a document that nothing recognises is `DOC_FLAT`. The comment in the helper says this openly: an empty file and an unopenable file both leave the strings empty, and detection carries on. This is reasonable for the program, but in a test it turns an input failure into a plausible result.

Take the row `x.sgm` with the content "text\n" and suppose that the file was not written. At present `Open` fails, `first` and `second` stay empty, the extension gives `DOC_SGML`, and the row passes. The same happens to `plain.txt`: nothing is read, the answer is `DOC_FLAT`, and `DOC_FLAT` is what the row expects. Going through the table, seven rows expect a kind that the name alone would give: `index.HTM`, `trailing.doc`, `x.sgm`, `x.XML`, `y.rvtx`, `empty.txt` and `plain.txt`.

The `trailing.doc` row shows the cost best. It exists to prove that one blank after the release 5 signature makes the file flat. If the signature line never reaches detection, the file is flat as well, and the row proves nothing. The other rows would probably fail in the same situation and draw attention to it, but a fault that touches just one of these files would go unnoticed.

I want the helper to report what it did along with the kind. A small struct, `Detection`, holds whether the file was opened, how many entries were read, and the kind. The order of the calls stays as it is: the second read is still attempted only after the first one succeeded, and detection still runs on the name and the path when nothing was read. What changes is that the caller now sees the facts that were dropped before.

I considered putting an `EXPECT_EQ` on the open result inside `DetectFile`. That would be shorter, but then the helper could not be used for a file that is meant to be missing, and a failure would not carry the row's name unless I passed it along. Returning the facts keeps the judgement in the tests, where each case knows what it expects.

For the table I add an `entries` column with the number of leading entries, at most two, that the helper has to read. I prefer this to repeating the two expected lines in every row, because the content already stands next to it and a copy would make the table much harder to read. A count is enough to show that the file was opened and split where the row intends. The number follows directly from the content: 2 for `doc.txt`, `r5.doc`, `second.txt` and `plain.txt`, 0 for `empty.txt`, and 1 for the rest.

The `x.sgm` row then behaves differently when its file is absent. The kind is still `DOC_SGML`, but `opened` is false and `entries` is 0 where the row expects 1, so two checks fail and both name the row. When the file is present, `opened` is true, `entries` is 1, and the row passes as it does today. For `trailing.doc`, a count of 1 confirms that the signature line with its blank was really read before the answer `DOC_FLAT` is accepted.

The empty file is the one case where the count says little, because an empty file and a missing file both give 0 entries. That is why `opened` is a separate field and not folded into the count. The document layer documents that opening a missing file answers -1, while an existing file with no bytes opens normally and reaches its end at the first read. So `empty.txt` has to be opened with 0 entries, and a missing file has to be unopened with 0 entries.

The helper's comment already describes the missing file, but the table cannot exercise it, since the loop writes each file before reading it. I give it a test of its own with two names in a fresh temporary directory. `gone.txt` has to come out as `DOC_FLAT` and `gone.html` as `DOC_HTML`, both with `opened` false and 0 entries. This turns the fallback into a stated expectation instead of an accident that hides other faults.

The plugin test has a similar gap. Its name says that the registry is asked last, and the interface of the detection code gives the order as magic line, extension, content, then registry. Yet the plugin claims only the extension `abc` and the name `special`, and those documents arrive without any content. If the registry were asked first, every current expectation in that test would still hold, so the word "last" is not checked at all.

To check it, the plugin needs a claim that competes with another rule. I let `KindQuery` claim `html` too. A direct call of `fmt_PluginKind` first confirms that the registry really answers yes for that extension; without it, a later `DOC_HTML` could simply mean that the plugin made no claim. Then `page.html` with no path and no content has to be `DOC_HTML`. If the plugin were asked before the extension, the answer would be `DOC_PLUGIN`.

The content step needs its own case, because an extension winning says nothing about the first lines. I write a real file `page.abc` that starts with "<HTML><HEAD>", the same content that makes `page.txt` HTML in the table. The plugin claims `abc`, so detection has to prefer the content to get `DOC_HTML`. Running it through `DetectFile` also supplies a path, which the content rules need, and lets me check that the one entry was read.

These plugin cases belong before the previous registry is put back, and after the checks of `last_extension` and `nested`. The direct query overwrites both members, so running it earlier would disturb the check that expects "abc". I use `EXPECT` macros throughout, so a failed check does not leave the test early and the previous plugin is still restored. The existing expectations for the kinds all stay, and the extra claim on `html` does not affect the earlier `abc` and `special` documents.

@@ -13,16 +13,29 @@
 using doctest::W;
 using doctest::WriteBytes;
 
-// The first two entries of a file as a document handle reads them.
-int DetectFile(const std::string& name, const std::string& path) {
+// What DetectFile did. The kind alone can't show that a file was read: the name often gives the
+// same answer as the content.
+struct Detection {
+  bool opened = false;
+  int entries = 0;  // read successfully, at most 2
+  int kind = DOC_UNKNOWN;
+};
+
+// Detects from the first two entries of a file as a document handle reads them.
+Detection DetectFile(const std::string& name, const std::string& path) {
+  Detection found;
   std::string first, second;
   auto reader = doc_NewFileReader(nullptr, W(path), ENC_LATIN1);
+  found.opened = reader->Open() == 0;
   // The second line is read only after the first succeeded. A file that is empty or can't be
-  // opened leaves both strings empty, and detection still runs on the name and path.
-  if (reader->Open() == 0 && reader->ReadLine8(first) == 0) reader->ReadLine8(second);
-  int kind = DOC_UNKNOWN;
-  fmt_DetectKind(kind, name, path, first, second);
-  return kind;
+  // opened leaves both strings empty, and detection still runs on the name and path. The caller
+  // tells the two apart by `opened`.
+  if (found.opened && reader->ReadLine8(first) == 0) {
+    found.entries = 1;
+    if (reader->ReadLine8(second) == 0) found.entries = 2;
+  }
+  fmt_DetectKind(found.kind, name, path, first, second);
+  return found;
 }
 
 // Several rows pit the name against the content. The #ORVAML mark wins over an .html extension and
@@ -33,34 +46,38 @@
   doctest::TempDir dir;
   struct Case {
     std::string name, content;
+    int entries;  // how many of the first two entries the file has
     int kind;
   } cases[] = {
-      {"doc.txt", "#orvaml 1.0\nn\n", DOC_ORVAML},
-      {"doc.html", "#ORVAML 1.0\n", DOC_ORVAML},
-      {"old.txt", "#ORGML 1.0\n", DOC_ORVAML},
-      {"index.HTM", "plain words\n", DOC_HTML},
-      {"page.txt", "<HTML><HEAD>\n", DOC_HTML},
-      {"title.txt", "<title>x</title>\n", DOC_HTML},
-      {"body.txt", "<body>\n", DOC_HTML},
-      {"data.txt", "<?xml version=1.0?>\n", DOC_XML},
-      {"xhtml.txt", "<?xml version=1.0?><html>\n", DOC_HTML},
-      {"sgml.txt", "<!DOCTYPE doc>\n", DOC_SGML},
-      {"bare.txt", "<!SGML\n", DOC_SGML},
-      {"html5.txt", "<!DOCTYPE html>\n", DOC_HTML},
-      {"flat.txt", "<FLATORVA>\n", DOC_FLATORVA},
-      {"r5.doc", std::string(lfmt_R5Signature()) + "\r\n\x07text\r\n", DOC_ORVAR5},
-      {"r6.doc", std::string(lfmt_R6Signature()) + "\r\n", DOC_ORVAR6},
-      {"second.txt", "nothing here\n" + std::string(lfmt_R5Signature()) + "\n", DOC_ORVAR5},
-      {"trailing.doc", std::string(lfmt_R5Signature()) + " \n", DOC_FLAT},
-      {"x.sgm", "text\n", DOC_SGML},
-      {"x.XML", "text\n", DOC_XML},
-      {"y.rvtx", "text\n", DOC_RVTX},
-      {"empty.txt", "", DOC_FLAT},
-      {"plain.txt", "just text\nmore\n", DOC_FLAT},
+      {"doc.txt", "#orvaml 1.0\nn\n", 2, DOC_ORVAML},
+      {"doc.html", "#ORVAML 1.0\n", 1, DOC_ORVAML},
+      {"old.txt", "#ORGML 1.0\n", 1, DOC_ORVAML},
+      {"index.HTM", "plain words\n", 1, DOC_HTML},
+      {"page.txt", "<HTML><HEAD>\n", 1, DOC_HTML},
+      {"title.txt", "<title>x</title>\n", 1, DOC_HTML},
+      {"body.txt", "<body>\n", 1, DOC_HTML},
+      {"data.txt", "<?xml version=1.0?>\n", 1, DOC_XML},
+      {"xhtml.txt", "<?xml version=1.0?><html>\n", 1, DOC_HTML},
+      {"sgml.txt", "<!DOCTYPE doc>\n", 1, DOC_SGML},
+      {"bare.txt", "<!SGML\n", 1, DOC_SGML},
+      {"html5.txt", "<!DOCTYPE html>\n", 1, DOC_HTML},
+      {"flat.txt", "<FLATORVA>\n", 1, DOC_FLATORVA},
+      {"r5.doc", std::string(lfmt_R5Signature()) + "\r\n\x07text\r\n", 2, DOC_ORVAR5},
+      {"r6.doc", std::string(lfmt_R6Signature()) + "\r\n", 1, DOC_ORVAR6},
+      {"second.txt", "nothing here\n" + std::string(lfmt_R5Signature()) + "\n", 2, DOC_ORVAR5},
+      {"trailing.doc", std::string(lfmt_R5Signature()) + " \n", 1, DOC_FLAT},
+      {"x.sgm", "text\n", 1, DOC_SGML},
+      {"x.XML", "text\n", 1, DOC_XML},
+      {"y.rvtx", "text\n", 1, DOC_RVTX},
+      {"empty.txt", "", 0, DOC_FLAT},
+      {"plain.txt", "just text\nmore\n", 2, DOC_FLAT},
   };
   for (const Case& c : cases) {
     WriteBytes(dir.File(c.name), c.content);
-    EXPECT_EQ(DetectFile(c.name, dir.File(c.name)), c.kind) << c.name;
+    const Detection found = DetectFile(c.name, dir.File(c.name));
+    EXPECT_TRUE(found.opened) << c.name;
+    EXPECT_EQ(found.entries, c.entries) << c.name;
+    EXPECT_EQ(found.kind, c.kind) << c.name;
   }
 }
 
@@ -80,8 +97,22 @@
   EXPECT_EQ(kind, DOC_XML);
 }
 
+// A path that leads to no file leaves the decision to the name.
+TEST(FormatDetect, MissingFileIsDetectedByItsName) {
+  doctest::TempDir dir;
+  const Detection flat = DetectFile("gone.txt", dir.File("gone.txt"));
+  EXPECT_FALSE(flat.opened);
+  EXPECT_EQ(flat.entries, 0);
+  EXPECT_EQ(flat.kind, DOC_FLAT);
+  const Detection html = DetectFile("gone.html", dir.File("gone.html"));
+  EXPECT_FALSE(html.opened);
+  EXPECT_EQ(html.entries, 0);
+  EXPECT_EQ(html.kind, DOC_HTML);
+}
+
 // The plugin has two ways to claim a document: KindQuery by extension, which leads to DOC_PLUGIN,
-// and NameQuery by whole name, which leads to DOC_ACTIVEXRVTX.
+// and NameQuery by whole name, which leads to DOC_ACTIVEXRVTX. A known extension and a known first
+// line both win over its claim.
 TEST(FormatDetect, PluginRegistryIsAskedLastAndNotReentered) {
   class Plugin : public FormatPlugin {
    public:
@@ -90,7 +121,8 @@
       // Asks the registry again from inside a query. The inner call has to answer 0 without coming
       // back here, otherwise the two would call each other without end.
       nested = fmt_PluginKind(nullptr, extension, "", "");
-      return extension == "abc" ? 1 : 0;
+      // "html" is claimed although the extension is known without the plugin.
+      return extension == "abc" || extension == "html" ? 1 : 0;
     }
     int NameQuery(std::string_view name) override { return name == "special" ? 1 : 0; }
     std::string last_extension;
@@ -110,6 +142,17 @@
   kind = DOC_UNKNOWN;
   fmt_DetectKind(kind, "special", "", "", "");
   EXPECT_EQ(kind, DOC_ACTIVEXRVTX);
+  // The plugin does claim "html", but the extension has already decided.
+  EXPECT_NE(fmt_PluginKind(nullptr, "html", "", ""), 0);
+  kind = DOC_UNKNOWN;
+  fmt_DetectKind(kind, "page.html", "", "", "");
+  EXPECT_EQ(kind, DOC_HTML);
+  // So has the content of a file whose extension only the plugin knows.
+  doctest::TempDir dir;
+  WriteBytes(dir.File("page.abc"), "<HTML><HEAD>\n");
+  const Detection found = DetectFile("page.abc", dir.File("page.abc"));
+  EXPECT_EQ(found.entries, 1);
+  EXPECT_EQ(found.kind, DOC_HTML);
   fmt_InstallPlugin(previous);
   kind = DOC_UNKNOWN;
   fmt_DetectKind(kind, "file.abc", "", "", "");
